On the customer screen a user can type any text into the resale, customer type, carrier, salesperson and special ICMS regime lists. A name that matches nothing is accepted silently: a mistyped carrier is saved as key 0, and "SIM" in the resale list is saved as "N". Leaving one of these lists with such a text should turn it red and give a tool tip that says what is wrong, naming the likely item when the open choices allow it. Entering the list or loading a record clears the warning. Saving must keep working as it does today, and a failed check must not disturb the user.

The lists on this screen help with typing but do not restrict it, so any text can stand in them when a save begins. `ChaveDe` returns nothing for an empty list. For any other text it passes the name to the lookup and converts whatever comes back with `QString::number`. The lookups return 0 when they find no row, so a typing error becomes the key "0" with no message.

The resale list has the same weakness in another form. `Revenda` compares the text with `sim` and gives "N" for everything else. A user who writes "SIM" means yes, but the column gets "N". The regime lookup returns text rather than a number, and its value for nothing found is an empty text.

A carrier typed as "TRANSNORTE", with no such carrier in the table, shows the problem. Under the present lines `ChaveDe` gives "0" and the screen looks just as it does for a valid name. Under the new lines the list turns red as soon as the user leaves it, and its tool tip begins with "Transportadora não encontrada no cadastro.". `ChaveDe` still gives "0" if the user saves anyway.

My first thought is to refuse the save. The role frame has a hook for a screen's own checks, but this class does not declare an override of it, and declaring one means changing the class. Refusing would also change what a save accepts, and some offices probably rely on saving with a key of 0. A visible warning solves the silent part of the problem and leaves the stored data alone.

The warning belongs to the moment of leaving the list. By then the text is complete, and the user is still close enough to correct it. Checking on each keystroke would query the database for every partial name and would show red during normal typing. So `ConfereAoSair` sets `LostFocus` for the check and `GotFocus` to clear the mark, which means a field being corrected is not red while the user types in it.

For the mark I use the foreground colour and the tool tip, which every field already has. A message box would interrupt a user who is tabbing through the screen. `DesmarcaLista` treats a non-empty tool tip as the sign that a list is marked, so it does not touch an unmarked list. That relies on nothing else giving these lists a tool tip, which is probably so but still has to be checked in the frame.

The check has to agree with the save, so it calls the same lookup functions that the save uses to turn names into keys. Comparing the text with the items of the list would be cheaper, but it would be wrong here. The four lists of names are filled when they drop down, and two of the fillers visible in the constructor take the typed text as a filter. A correct name typed without opening the list would then be reported as unknown.

The lookups return two types, `qint32` for three of the lists and `QString` for the regime. Two small overloads of `ChaveAchada` state what "found" means for each type, and the template `TemChave` deduces the type from the function it receives. The constructor can therefore pass `IdRegimeEspecial` in the same way as `IdVendedor`, without a wrapper.

These extra reads are not part of any operation on the record. The context offers `ForaDoRastro` for readings of that kind, which keeps their statements out of the trace, so the trace of an inclusion or alteration stays the same. The lookup does cost one small query each time a filled list of names is left. I accept that, because dropping the same lists down already queries the database.

A failing lookup needs care, because the lookups do not catch their own errors. Without protection, a lost connection could end the program merely because the user pressed Tab. `TemChave` catches `RuntimeError` and then treats the name as known, so no false warning appears. The save still does its own lookups and meets the real error there. The `try` stands inside the function passed to `ForaDoRastro`, so such an error does not pass through that call.

When the list still holds choices, the tool tip can do more than report a failure. `completionOf` gives the one item that begins with the typed text, or nothing when none or several do. If a user opens the carriers with a partial name, closes the list without choosing and moves on, a single match is named in the tip as a question. I do not write that item into the field, because that would change what is saved on the strength of a guess.

Three edge cases follow from the conditions. An empty list is not marked, since leaving these fields empty is a normal choice. "SIM" in the resale list is marked, because the comparison is exact like the one in `Revenda`, and the tip says that other text is stored as "Não". A name loaded from a key can also be marked when the user passes through its list: the lookups by id find deactivated rows, while those by name probably do not. That warning is useful, because a save would lose the key.

Loading a record replaces the texts without any focus change, so a mark left from the previous record would be false. `CarregaCampos` therefore clears all five marks before it shows the new values. I do not check the loaded names at that point, since this would add four lookups to every load and the request concerns what happens on leaving a list. One point to confirm is that an open list closes and restores its text before `LostFocus` runs; the field's `leaving` step suggests that it does.

A test should leave each list with an unknown text and expect the red foreground and the matching tip, then enter the list again and expect both to be gone. It should also cover a known name, an empty list, a load after a mark, and a lookup that raises an error, with no mark left in any of these cases. Finally, it should save with an unknown carrier still in place and check that the key is still "0", and that the trace holds no statement from the check.

@@ -3,11 +3,13 @@
  * fields to `Registro`, so the frame clears only the contacts, and its own `BloqueiaCampos` and
  * `LiberaCampos` replace the frame's versions. Its lists are filled on drop-down and stored as
  * keys of other tables. The credit limit is left out of a load and read from the table only when
- * an alteration begins.
+ * an alteration begins. A list that is left with a text which a save cannot keep turns red and
+ * tells why in its tool tip; the save itself does not depend on that mark.
  */
 #include "roles/frmCliente.h"
 
 #include "base/Literals.h"
+#include "base/RuntimeError.h"
 #include "base/Text.h"
 #include "launch/AcessoDados.h"
 #include "shared/Capacidade.h"
@@ -46,6 +48,79 @@
     // described.
     const bool zero = !chave.isNull() && chave.toInt32() == 0;
     MostraDescricao(contexto, campo, zero ? data::Value() : chave, descreve);
+}
+
+// What the tool tip of a list says when the list is left with a text that a save cannot keep.
+const QString avisoRevenda = u"Informe Sim ou Não: outro texto é gravado como Não."_s;
+const QString avisoTipo = u"Tipo de cliente não encontrado no cadastro."_s;
+const QString avisoTransportadora = u"Transportadora não encontrada no cadastro."_s;
+const QString avisoVendedor = u"Vendedor não encontrado no cadastro."_s;
+const QString avisoRegime = u"Regime especial não encontrado no cadastro."_s;
+
+// Whether a lookup has found a key: its "nothing found" is 0 for a number and empty for a text.
+bool ChaveAchada(qint32 chave) {
+    return chave != 0;
+}
+
+bool ChaveAchada(const QString& chave) {
+    return !chave.isEmpty();
+}
+
+/// Whether the lookup that a save uses finds a key for the name. The reading only serves a hint: it stays out of the
+/// trace, and when it fails the name passes as known.
+template <typename Chave>
+bool TemChave(ContextoExecucao& contexto, const QString& nome, Chave (*procura)(ContextoExecucao&, const QString&)) {
+    bool achada = true;
+    contexto.ForaDoRastro([&] {
+        try {
+            achada = ChaveAchada(procura(contexto, nome));
+        } catch (const RuntimeError&) {
+            // Leaving a field must not end the program; a save does its own lookup and meets the
+            // error there.
+            achada = true;
+        }
+    });
+    return achada;
+}
+
+/// Takes the mark of `MarcaLista` away; a list without one is left alone.
+void DesmarcaLista(screen::ListField& lista) {
+    // Only a mark gives these lists a tool tip.
+    if (lista.toolTip().isEmpty())
+        return;
+    lista.setForeground(screen::colour::WindowText);
+    lista.setToolTip(QString());
+}
+
+/// Shows the text of the list in red, with the reason in its tool tip.
+void MarcaLista(screen::ListField& lista, const QString& aviso) {
+    QString dica = aviso;
+    // The only item that begins with the typed text is probably the one that was meant. It is
+    // named but not written, as that would change what is saved.
+    if (const std::optional<QString> item = lista.completionOf(lista.text()))
+        dica += u" Seria \"%1\"?"_s.arg(*item);
+    lista.setForeground(screen::colour::Red);
+    lista.setToolTip(dica);
+}
+
+/// Marks the list when it is left with a text that `conhece` refuses, and takes the mark away when it is entered again.
+/// An empty list is a choice of its own and is never marked.
+void ConfereAoSair(screen::ListField& lista, const QString& aviso, std::function<bool(const QString&)> conhece) {
+    lista.GotFocus = [&lista] { DesmarcaLista(lista); };
+    lista.LostFocus = [&lista, aviso, conhece = std::move(conhece)] {
+        if (lista.text().isEmpty() || conhece(lista.text()))
+            DesmarcaLista(lista);
+        else
+            MarcaLista(lista, aviso);
+    };
+}
+
+/// The same for a list of names that are stored as keys of another table.
+template <typename Chave>
+void ConfereNomeAoSair(ContextoExecucao& contexto, screen::ListField& lista, const QString& aviso,
+                       Chave (*procura)(ContextoExecucao&, const QString&)) {
+    ConfereAoSair(lista, aviso,
+                  [&contexto, procura](const QString& nome) { return TemChave(contexto, nome, procura); });
 }
 
 } // namespace
@@ -73,6 +148,13 @@
     };
     cboVendedor.DropDown = [this] { PreencheVendedores(TelaPapel::contexto(), cboVendedor.text(), cboVendedor); };
     cboRegimeEspecialICMS.DropDown = [this] { PreencheRegimeEspecial(TelaPapel::contexto(), cboRegimeEspecialICMS); };
+    // The lists take any text, so each one is checked on leaving by the same rule that a save
+    // applies to it.
+    ConfereAoSair(cboRevenda, avisoRevenda, [](const QString& texto) { return texto == sim || texto == nao; });
+    ConfereNomeAoSair(contexto, cboTipoCli, avisoTipo, IdTipoCliente);
+    ConfereNomeAoSair(contexto, cboTransportadora, avisoTransportadora, IdTransportadora);
+    ConfereNomeAoSair(contexto, cboVendedor, avisoVendedor, IdVendedor);
+    ConfereNomeAoSair(contexto, cboRegimeEspecialICMS, avisoRegime, IdRegimeEspecial);
 }
 
 void frmCliente::BloqueiaCampos() {
@@ -121,7 +203,8 @@
 }
 
 QString frmCliente::Revenda() const {
-    // Any text other than "Sim" is stored as "N".
+    // Any text other than "Sim" is stored as "N"; one that is not "Não" either is marked when the
+    // list is left.
     return cboRevenda.text() == sim ? u"S"_s : u"N"_s;
 }
 
@@ -133,7 +216,8 @@
 
 std::optional<QString> frmCliente::ChaveDe(const screen::ListField& lista,
                                            qint32 (*procura)(ContextoExecucao&, const QString&)) const {
-    // An empty list gives no key; otherwise the lookup turns the shown text into a number.
+    // An empty list gives no key; otherwise the lookup turns the shown text into a number. A name
+    // that it does not find gives 0, which is why the list is marked when it is left with one.
     if (lista.text().isEmpty())
         return std::nullopt;
     return QString::number(procura(contexto(), lista.text()));
@@ -186,6 +270,10 @@
 
 /// The credit limit is not among what a load shows.
 void frmCliente::CarregaCampos(const data::Recordset& registro) {
+    // A mark belongs to the text that was typed, which the loaded one now replaces.
+    for (screen::ListField* lista :
+         {&cboRevenda, &cboTipoCli, &cboTransportadora, &cboVendedor, &cboRegimeEspecialICMS})
+        DesmarcaLista(*lista);
     // Only a null carrier leaves the field empty; unlike salesperson and regime, 0 is described
     // like any other key.
     MostraDescricao(contexto(), cboTransportadora, registro.Fields("idTRPT"), ConhecidoTransportadora);
